sky_report always measures all thirteen zones and then universal time over 1900 to 2100, even when only one zone is of interest. Add a `--zone TZ` option that measures just that one of the thirteen over 2020 to 2030, and refuses any other name.

The report always loops over `sky::measured_zones`, prints the "all zones" total and then runs UTC over 1900 to 2100. Someone working on the daylight saving handling of one zone has to wait for the other twelve and for two centuries of UTC. The only way to shorten the run is `--step`, which leaves instants out and so makes the row of interest rougher too. I want a way to shorten the run that still measures every instant of the chosen zone.

I add a `zone` pointer that stays null unless `--zone` is given, and the loop skips every name that differs from it. With a single zone the total would only repeat that zone's row, so I leave it out, together with the 1900 to 2100 table. `--step` still goes to `run` as before, so the two options combine. Without `--zone` the same rows are printed in the same order.

The simpler choice would be to hand any string straight to `run`. However, `run` puts the name into `TZ`, and C libraries commonly treat an unknown name as universal time without any error. A misspelt zone would then probably give a plausible row under the wrong label. I therefore accept only names in `sky::measured_zones` and check this right after the options are read, before any measuring starts. The comparison is by exact text, and a wrong name returns 2, as an unknown option does.

Today `--zone Asia/Kolkata` reaches the final `else`, prints the usage line and returns 2. With the option it prints the heading and one row for Asia/Kolkata. `--zone Asia/Calcutta` prints "no measured zone Asia/Calcutta" and returns 2, and so does an empty name with nothing after "zone". A test should pin down the single row, the refusal, and that `--zone UTC` gives the 2020 to 2030 row without the long table.

@@ -3,10 +3,11 @@
 // in the reference table and prints, zone by zone, the share of phase times
 // within 2 minutes of the true minute and the largest errors.
 //
-//   sky_report [--dudav PATH] [--reference FILE] [--step N]
+//   sky_report [--dudav PATH] [--reference FILE] [--step N] [--zone TZ]
 //
 // The thirteen zones over 2020 to 2030, then universal time over 1900 to
 // 2100. --step N measures every N-th instant only (quicker, rougher).
+// --zone TZ measures that one of the thirteen zones alone, over 2020 to 2030.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,7 @@
     std::string dudav = DUDAV_BIN;
     std::string reference = SKY_REFERENCE;
     int step = 1;
+    const char* zone = nullptr;  // the one zone to measure; null: all
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dudav") == 0)
             dudav = argv[i + 1];
@@ -55,11 +57,19 @@
             reference = argv[i + 1];
         else if (std::strcmp(argv[i], "--step") == 0)
             step = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--zone") == 0)
+            zone = argv[i + 1];
         else {
             std::fprintf(stderr,
-                         "usage: sky_report [--dudav PATH] [--reference FILE] [--step N]\n");
+                         "usage: sky_report [--dudav PATH] [--reference FILE] [--step N] "
+                         "[--zone TZ]\n");
             return 2;
         }
+    }
+    if (zone != nullptr && std::count(std::begin(sky::measured_zones),
+                                      std::end(sky::measured_zones), std::string(zone)) == 0) {
+        std::fprintf(stderr, "no measured zone %s\n", zone);
+        return 2;
     }
     // The program runs in a directory of its own, so a relative path would
     // no longer name it.
@@ -87,15 +97,18 @@
     print_head();
     sky::figures all;
     for (const char* tz : sky::measured_zones) {
+        if (zone != nullptr && std::strcmp(tz, zone) != 0) continue;
         const sky::figures f = run(table, tz, 2020, 2030, step, dudav, dir);
         print_row(tz, f);
         all.add(f);
     }
-    print_row("all zones", all);
+    if (zone == nullptr) {
+        print_row("all zones", all);
 
-    std::printf("\n1900 to 2100\n");
-    print_head();
-    print_row("UTC", run(table, "UTC", 1900, 2100, step, dudav, dir));
+        std::printf("\n1900 to 2100\n");
+        print_head();
+        print_row("UTC", run(table, "UTC", 1900, 2100, step, dudav, dir));
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
